A coin or diamond bit reads its target's position once, when its flight starts. If the target moves away or disappears before the flight ends, the bit stops in mid-air and stays visible. It should follow a moved target, or vanish when the target is gone.

DoMove takes the position of the burst's target when the flight starts and gives it to DOMove as a fixed end point. Nothing happens when that tween completes. Hiding the bit is left to Update, which needs the bit to be near the place where the target is now. These two places differ if the counter is repositioned during the flight, or if the burst's target is switched to the other counter. The tween then ends at the old place, Update sees no arrival, and nothing moves the bit any further. A target destroyed during the flight leaves the bit stranded in the same way.

The natural moment to settle this is the end of the tween, so I use the tween's OnComplete. Chasing the target every frame in Update would fight the OutBack easing, and hiding every bit on completion would take the normal arrival, with its flash, away from Update. The callback therefore acts only in the two stranded cases. If the target still exists but is at least ArriveDistance away, it clears isEnd, so that DoMove accepts another start, and calls DoMove for a new flight from the current position. If there is no target, it deactivates the object and resets index.

Suppose a flight starts with the target at (300, 200), and the target moves to (360, 200) before the flight ends. Today the bit stops at (300, 200), 60 units away, and stays there. With the callback, 60 is not below 10, so a second flight of MoveSeconds heads for (360, 200). If the target only moves to (304, 200), the distance is 4, the callback does nothing, and Update hides the bit as it does now.

Update can hide a bit before its tween has finished, so the callback may run for an inactive object and has to ignore it. It holds a Ref instead of a raw this pointer, because the component could be destroyed while its transform and the tween live on. Tests should pin down a target that moves far during the flight, one that moves less than 10 units, one that is destroyed, and a normal arrival that still flashes the counter once.

@@ -3,7 +3,9 @@
  * OnEnable restores the start state and sets two timers; the second floor contact or the first
  * timer, whichever comes first, starts the flight through DoMove. Update watches the distance to
  * the target and hides the bit on arrival, while ToNext runs on its own timer regardless of the
- * flight. The target and the flash animations are read from the shared Boom instance, and each use
+ * flight. A flight that ends too far from a target that has moved is followed by another one, and
+ * a bit whose target is gone by then is hidden where it is.
+ * The target and the flash animations are read from the shared Boom instance, and each use
  * copes with that instance being absent.
  */
 #include "core/EffectItem.h"
@@ -118,7 +120,26 @@
     }
     // The target's position is read once, when the flight starts. A flight started by the timer
     // runs from 1.5 s to 2.0 s, so ToNext at 1.8 s can come before it ends.
-    engine::DOMove(transform(), target->position(), MoveSeconds).SetEase(engine::Ease::OutBack);
+    engine::DOMove(transform(), target->position(), MoveSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([self = engine::Ref<EffectItem>(this)] {
+            // Update may have hidden the bit before the tween ran out; nothing is left to do then.
+            EffectItem* item = self.Get();
+            if (item == nullptr || !item->gameObject().activeInHierarchy()) {
+                return;
+            }
+            Boom* current = Boom::_instance.Get();
+            engine::Transform* goal = current != nullptr ? current->target.Get() : nullptr;
+            if (goal == nullptr) {
+                item->gameObject().SetActive(false);
+                item->index = 0;
+            } else if (engine::Vector3::Distance(item->transform().position(), goal->position()) >=
+                       ArriveDistance) {
+                // The target moved during the flight, so Update would never see the bit arrive.
+                item->isEnd = false;
+                item->DoMove();
+            }
+        });
 }
 
 void EffectItem::ToNext() {
